Text streams lose track of the file when they move about in it. Once the end of a file has been read, a stream forgets the bytes it just held, so stepping back a few characters goes to the disk again. After a jump, reads start at whatever odd offset was asked for and keep that misalignment. If a jump fails, the stream keeps its old position, but later reads continue from wherever the file was left. Streams should read in aligned 512-byte blocks, keep a partly filled last block at the end, and resume correctly after a failed jump. Positions and text returned must stay the same.

The present stream rests on one assumption, written above the struct: the file's own position is always buffer_start + length, so a refill in peek_char calls file_read without seeking. That holds while the text is read straight through. It becomes fragile as soon as the stream jumps, reaches its end or meets a failure, and those are the cases I want to handle.

The clearest waste is at the end of the file. The refill first adds length to buffer_start, then resets next and stores the result of file_read in length. When that result is 0, the stream describes an empty buffer at the end of the file, although the previous bytes still sit in the array. The range check in text_seek then finds nothing held before that point, so any step back needs a file_seek and a fresh read.

Take a file of 700 bytes without a character 26. Today the refills bring 512 bytes, then 188, then 0, which leaves buffer_start at 700 and length at 0. A text_seek to 600 fails the range check, calls file_seek with 600, and the next read fetches the last 100 bytes again. With the new code the last block starts at 512 and still has length 188 at the end, so the same call sets next to 88 and touches no file at all.

The second weakness is alignment. After a jump to 3000 the present code puts buffer_start at 3000, and a full read covers 3000 to 3511, which straddles the 512-byte boundary at 3072. Each following full read straddles a boundary too. The viewer jumps to stored page starts, and those can fall anywhere in a file. In the new code 3000 splits into a block start of 2560 and a next of 440, and the refill after that block starts at 3072.

The third is a failed jump. When file_seek does not return the requested position, text_seek returns -1 and leaves the buffer fields alone, which is sensible as far as it goes. But nothing records that the file may have moved, and the next refill reads from there while buffer_start claims a different offset. The text and the reported position could then disagree without any sign of it.

All three come from having no separate record of where the file stands, so I add file_position to TextStream, with -1 meaning unknown. move_file is the only function that seeks: it does nothing when the file is already at the wanted offset, and it marks the position unknown before it tries. A failure therefore leaves -1 behind, and the next fill seeks again before it reads. Straight reading still costs no seeks, because every successful read advances file_position by the bytes it brought.

fill_buffer takes over the refill from peek_char. It moves to the next block only when next has reached STREAM_BUFFER, and otherwise appends behind the bytes already held. That append is what keeps a partial last block at the end: a read of 0 sets ended and changes nothing else. It also means a short read in the middle of a file does not shift the alignment, since the block keeps its start and the remaining bytes go in behind.

A consequence is that next may be greater than length, which the present code never produces. After text_open, a text_seek to 100 simply sets next to 100 in an empty block at 0, and the loop in fill_buffer reads until that byte is held. If the file is shorter than that, the read returns 0, ended is set, and the reading position is still 100. That matches the outcome today, where the file is placed at 100 and the read returns 0.

The step to the following block must not change the reading position, even if the read after it fails. The present comment makes this point with 0 + 512 becoming 512 + 0, and the same arithmetic holds in fill_buffer, because begin_block adds 512 to buffer_start and next drops by 512. The handling of character 26 and carriage returns stays in peek_char as it is, so next still rests on a character 26 when the text ends there.

After a read error I keep the present policy of repositioning the file instead of trusting what is held. text_seek therefore takes the slower path when failed is set, even for a position in the same block, and still returns -1 if the file cannot be placed. Since a failed read sets file_position to -1, move_file cannot skip the seek in that case. On success the block is emptied and fetched anew.

I considered fixing only the end of the file by not overwriting the fields when file_read returns 0. That would be smaller, but it would leave both the odd offsets and the failed jump as they are. A larger buffer would hide some of the seeks at the cost of memory for each stream, and memory is probably tight in the MS-DOS build. Keeping STREAM_BUFFER at 512 and changing how it is used adds only one int32_t per stream.

There are trade-offs. A jump to 3000 brings only 72 useful bytes with its first read, so a jump can need one more file_read than before. A step from 3100 back to 3000 now crosses a block boundary and needs the file, where a buffer starting at 3000 would have covered it; a step from 3000 back to 2600 gains in the same way. A file whose size is an exact multiple of 512 ends with an empty block after its last full one, so there a step back still reads the file again.

text_seek splits the position with a mask rather than a division. That keeps 32-bit division out of the MS-DOS build, and it relies on STREAM_BUFFER being a power of two, which the struct comment states. Negative positions are rejected before the split, so the mask only sees values of 0 or more. text_open has to set file_position to 0 for a newly opened file, and the static initializers need one more value.

Tests should pin down that the characters and positions stay the same: read a file of 700 bytes to its end, go back to 600 and compare the remaining text, and do the same across the boundaries at 512 and 1024. A jump beyond the end should still succeed, then read as the end and report the requested position. The failed jump needs a substitute for the platform's file services whose file_seek fails once, and the check there is that reading continues from the old position.

@@ -2,30 +2,89 @@
 #include "textstream/textstream.h"
 #include "platform/platform.h"
 
-// Serves text from a fixed pool of two streams, each reading its file through its own buffer.
-// Reading goes through peek_char, which refills the buffer, drops carriage returns and detects the
-// end; take_char steps past what it found, and text_gets and text_scan_integers are built on these
+// Serves text from a fixed pool of two streams, each reading its file through its own buffer, which
+// holds one block of the file at a time. Blocks start at multiples of STREAM_BUFFER.
+// Reading goes through peek_char, which drops carriage returns and detects the end; fill_buffer
+// fetches the bytes it lacks, and move_file is the one place that seeks. take_char steps past what
+// peek_char found, and text_gets and text_scan_integers are built on these
 // two. text_close returns a slot to the pool, after which the old pointer must not be used, since
 // a later text_open may hand out the same slot.
 enum { STREAM_COUNT = 2, STREAM_BUFFER = 512, TEXT_END = 26 };
 
-// The reading position is buffer_start + next, while the file's own position stays at buffer_start
-// + length, so a refill needs no seek. Once set, ended and failed hold until text_seek or a new
-// text_open clears them.
+// The reading position is buffer_start + next. The buffer holds the first length bytes of a block,
+// whose size STREAM_BUFFER must be a power of two, as text_seek masks with it. next may lie beyond
+// length: text_seek only sets it, and fill_buffer fetches the bytes up to it once they are wanted.
+// file_position follows the file's own position, so that reading straight on needs no seek and a
+// failed seek or read is made good by the next one. Once set, ended and failed hold until text_seek
+// or a new text_open clears them.
 struct TextStream {
     int handle;  // -1 when the slot is free
-    int32_t buffer_start;  // file offset of buffer[0]
+    int32_t file_position;  // the file's own position, -1 when it is not known
+    int32_t buffer_start;  // file offset of buffer[0], a multiple of STREAM_BUFFER
     int length;  // bytes held in the buffer
-    int next;  // index of the next byte in the buffer
+    int next;  // index of the next byte in the block, held or not
     int ended;  // character 26 or the end of the file was reached
     int failed;  // a read error
     unsigned char buffer[STREAM_BUFFER];
 };
 
 static TextStream streams[STREAM_COUNT] = {
-    {-1, 0, 0, 0, 0, 0, {0}},
-    {-1, 0, 0, 0, 0, 0, {0}},
+    {-1, 0, 0, 0, 0, 0, 0, {0}},
+    {-1, 0, 0, 0, 0, 0, 0, {0}},
 };
+
+// Empties the buffer for the block that begins at start. The caller sets next to suit.
+static void begin_block(TextStream *s, int32_t start)
+{
+    s->buffer_start = start;
+    s->length = 0;
+}
+
+// Puts the file's own position at offset, without a file access when it is there already. Returns
+// 0 on success; after a failure the position counts as unknown, so the next call seeks again.
+static int move_file(TextStream *s, int32_t offset)
+{
+    if (s->file_position == offset)
+        return 0;
+    s->file_position = -1;
+    if (file_seek(s->handle, offset) != offset)
+        return -1;
+    s->file_position = offset;
+    return 0;
+}
+
+// Fetches bytes until the one at next is held. Returns 0 then, or -1 with ended or failed set. The
+// reading position is the same afterwards in every case.
+static int fill_buffer(TextStream *s)
+{
+    if (s->next >= STREAM_BUFFER) {
+        // The block is used up. Going on to the following one keeps the position: 0 + 512 becomes
+        // 512 + 0.
+        begin_block(s, s->buffer_start + STREAM_BUFFER);
+        s->next -= STREAM_BUFFER;
+    }
+    while (s->next >= s->length) {
+        // Appended behind the bytes held, so a short read does not shift the block, and at the end
+        // of the file a partly filled block stays available to text_seek.
+        int got = -1;
+        if (move_file(s, s->buffer_start + s->length) == 0)
+            got = file_read(s->handle, s->buffer + s->length,
+                            (unsigned)(STREAM_BUFFER - s->length));
+        if (got < 0) {
+            // Where a failed read leaves the file is not known.
+            s->file_position = -1;
+            s->failed = 1;
+            return -1;
+        }
+        if (got == 0) {
+            s->ended = 1;
+            return -1;
+        }
+        s->length += got;
+        s->file_position += got;
+    }
+    return 0;
+}
 
 // The next byte of the text with carriage returns dropped, or -1 at its end.
 static int peek_char(TextStream *s)
@@ -33,23 +92,8 @@
     for (;;) {
         if (s->ended || s->failed)
             return -1;
-        if (s->next >= s->length) {
-            // Moved on before next is reset, so the position is unchanged even if the read fails:
-            // 0 + 512 becomes 512 + 0.
-            s->buffer_start += s->length;
-            s->next = 0;
-            int got = file_read(s->handle, s->buffer, STREAM_BUFFER);
-            if (got < 0) {
-                s->length = 0;
-                s->failed = 1;
-                return -1;
-            }
-            s->length = got;
-            if (got == 0) {
-                s->ended = 1;
-                return -1;
-            }
-        }
+        if (s->next >= s->length && fill_buffer(s) != 0)
+            return -1;
         int c = s->buffer[s->next];
         // next stays on the character 26, so text_tell reports its offset and not the one after
         // it.
@@ -81,8 +125,8 @@
                 return 0;
             TextStream *s = &streams[i];
             s->handle = handle;
-            s->buffer_start = 0;
-            s->length = 0;
+            s->file_position = 0;
+            begin_block(s, 0);
             s->next = 0;
             s->ended = 0;
             s->failed = 0;
@@ -118,21 +162,20 @@
 {
     if (position < 0)
         return -1;
-    // The end of the buffer counts as inside, as the next read refills from exactly there. After a
-    // read error the file is repositioned instead.
-    if (position >= stream->buffer_start && position <= stream->buffer_start + stream->length &&
-        !stream->failed) {
-        // Inside the bytes held: no file access.  A character 26 further on
-        // ends the text again when the reading reaches it.
-        stream->next = (int)(position - stream->buffer_start);
-        stream->ended = 0;
-        return 0;
-    }
-    if (file_seek(stream->handle, position) != position)
-        return -1;
-    stream->buffer_start = position;
-    stream->length = 0;
-    stream->next = 0;
+    int offset = (int)(position & (STREAM_BUFFER - 1));
+    int32_t start = position - offset;
+    // After a read error the file is repositioned even for the same block, and the block is fetched
+    // anew.
+    if (start != stream->buffer_start || stream->failed) {
+        // On failure the stream keeps its block and position, and fill_buffer puts the file back
+        // in place before it reads again.
+        if (move_file(stream, start) != 0)
+            return -1;
+        begin_block(stream, start);
+    }
+    // Inside the same block: no file access.  A character 26 further on
+    // ends the text again when the reading reaches it.
+    stream->next = offset;
     stream->ended = 0;
     stream->failed = 0;
     return 0;
